In the ASIO session code, the steps for running a piece of code as a program inside the machine are written out twice: once for the program that polls the streaming state and once for the host. The channel name query is also written out twice, and the arithmetic for the test tone sits in the middle of the host's conversation with the driver. As a result RunHost is hard to follow, and a fix to one copy can miss the other. Please write these steps once and separate the tone calculation from the driver calls. Printed text, the tone and the recording must stay as they are.

WaitForStreamingState and RunHost both need code to run as a program of the machine, and both spell out the same sequence. Each builds a platform::win32::Image with a path under C:\Tools, registers it, declares a shared_ptr for the process, calls StartProcess with a file name and a body, and waits for the exit if the result is 0. The only real differences are the file name and the body. Each function also writes its file name twice, once inside the path and once in the StartProcess call, and the two spellings have to agree for the image to be found.

The correctness of both functions depends on the last step of that sequence. Each body writes through a reference into a local of the enclosing function: reached in one case, report in the other. That is only safe because the function waits for the process before it returns. Today this guarantee is explained in two comments and implemented in two places, so a change to how programs are started could preserve it in one function and lose it in the other.

I therefore want one helper, RunProgram, which takes the machine, the file name and the body. It derives the path from the file name, so the name appears once per program. It returns only after the process has exited, and its comment states what that means for references held by the body. The two existing comments then need to name RunProgram as the one that waits, because the enclosing functions no longer do so themselves.

The helper returns nothing. I considered handing back the StartProcess result or the exit code, but at present both callers use the first only to decide whether to wait and never read the second: what they return depends only on what the body wrote. When the process cannot start, the body does not run, so reached stays false and report keeps its defaults. That is the outcome under the present lines too, and the comment at the end of RunHost about the defaults remains correct. A return value that nobody reads would only raise the question of who ought to check it.

The body parameter is a const reference to std::function<DWORD()>. The body member of ProcessStart already has that function type, so the lambda is converted at the call to the helper instead of inside the braces. The lambdas capture references and integers, so the additional copy costs nothing that matters. I add the functional header, because the file now names std::function directly and should not depend on another header to supply it. The local process pointer is now released when the helper returns rather than when the enclosing function does, but both functions do nothing except return their result after that point.

The second duplication is the channel query. The loop that lists inputs and outputs zeroes an ASIOChannelInfo, sets channel and isInput, calls getChannelInfo and uses the name. A little further down, the code for the recorded input does the same with a second record, recordedInfo, and again uses only the name. ChannelName takes the driver, the channel and the direction as a bool, which matches the loop variable input, and returns the name as a std::string.

The behaviour on a failed query carries over as well. Neither place checks the result of getChannelInfo, and both start from a zeroed record, so a driver that fills in nothing gives an empty name. ChannelName also starts from a zeroed record and does not check the result, so the list would still show an empty pair of quotes for such a channel. Reporting the error would change the printed text, and that is not wanted here.

The third piece is not a duplicate, but it does the most to hide the flow of RunHost. Between listing the channels and calling host.Play, the body computes a period, sizes a table, derives an amplitude and fills the table with a sine. None of this talks to the driver: its only input is the sample rate, together with the constants kToneHz and kToneDbfs. As ToneTable(rate) it becomes a function with one argument and one result, and the body shows what it does with the tone instead of how the samples are calculated.

I keep the arithmetic exactly as it stands, because the measured frequency and level depend on it. At 48000 Hz the period is 48 samples. Entry 0 is 0, and entry 12, a quarter of the way round, holds the full amplitude, about 539 million as a 32-bit word with its low byte cleared. The present lines and ToneTable give the same words, since the expression, the cast and the mask with ~0xFF are identical. At 44100 Hz both truncate 44.1 to 44, which places the tone at about 1002.3 Hz.

The lower bound also has to survive the move. With a rate of 0, for instance when the driver leaves the rate at its initial value, the period is 0 and the table still gets one entry, whose sine is 0. The player indexes with n % table.size(), so an empty table would mean a modulo by zero. The minimum size moves along with its comment, which explains the dependence on the player. That comment is worth keeping, because the modulo is no longer next to the sizing.

For the channel names, take a driver with two inputs called A and B. The present loop builds inputs: "A", "B", with a blank before the first name and a comma and a blank before the second. The new loop builds the same string, because the separator expression is untouched and only the source of the name changes. With 10 inputs, recordedInput is 8, and recordedName is the name of input 8 before and after. The order of the driver calls is also the same: the names are queried in the loop first, and the recorded input is queried after the two calls to host.Play.

I also thought about a scope object for CoInitialize, since the comment above the body says that each early return has to undo it. That would touch the lifetime of the host relative to COM and probably the nesting of most of the body. It is a different question from the repeated steps, so the comment and the explicit calls remain. Splitting the body into several functions that share the report has a similar drawback: the parts would have to pass the driver, the host and the text buffer around, whereas the three helpers I choose have narrow parameters.

Nothing changes for the rest of the program. The quintara-machine command calls RunAsioSession with 2000 ms, and another session calls RegisterAsioDriver. The signatures of both functions stay as they are, and the three helpers are local to this file, ahead of the functions that use them. The program names asiowait.exe and asiohost.exe and their paths under C:\Tools are also the same, so anything that looks at the machine's images finds what it finds today.

A test should pin down the visible results of a session instead of the helpers. The text should list the channel names in order with the same punctuation, name the recorded input, and report a tone close to 1000 Hz at about -12 dBFS when the driver runs at 48000 Hz. It is also worth running two sessions on one machine, because the same two file names are then registered a second time. As far as I can tell from the image registry's contract, a second registration replaces the first, and this is already the case with the present lines.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,23 @@
     bool played = false;
 };
 
+// Runs `body` as the main function of a program of that file name and returns once the process
+// has exited, so the body may write to the caller's locals by reference. If the process cannot
+// start, the body does not run and those locals keep their values.
+void RunProgram(Machine& machine, const std::u16string& fileName,
+                const std::function<DWORD()>& body) {
+    platform::win32::Image image;
+    image.path = u"C:\\Tools\\" + fileName;
+    machine.RegisterProgramImage(image);
+    std::shared_ptr<platform::win32::Process> process;
+    if (machine.Win32().StartProcess({fileName, {}, body}, &process) == 0)
+        process->WaitForExit();
+}
+
 // A program polls the driver's streaming state until it is `state`; false after `ms`.
 bool WaitForStreamingState(Machine& machine, ULONG state, LONGLONG ms) {
-    platform::win32::Image image;
-    image.path = u"C:\\Tools\\asiowait.exe";
-    machine.RegisterProgramImage(image);
-    std::shared_ptr<platform::win32::Process> process;
     bool reached = false;
-    // Writes to the caller's local by reference, which holds because the caller waits for the
+    // Writes to the local above by reference, which holds because RunProgram waits for the
     // process to exit before it returns.
     auto body = [&reached, state, ms]() -> DWORD {
         ZentorApiContext context;
@@ -78,8 +88,7 @@
         }
         return 0;
     };
-    if (machine.Win32().StartProcess({u"asiowait.exe", {}, body}, &process) == 0)
-        process->WaitForExit();
+    RunProgram(machine, u"asiowait.exe", body);
     return reached;
 }
 
@@ -121,14 +130,36 @@
     return text;
 }
 
+// The driver's name of one input or output channel; empty if the driver does not fill it in.
+std::string ChannelName(IASIO* asio, LONG channel, bool input) {
+    ASIOChannelInfo info{};
+    info.channel = channel;
+    info.isInput = input ? ASIOTrue : ASIOFalse;
+    asio->getChannelInfo(&info);
+    return info.name;
+}
+
+// One period of the host's own signal, a sine, to be played over and over.
+std::vector<LONG> ToneTable(ASIOSampleRate rate) {
+    const LONG period = static_cast<LONG>(rate / kToneHz);
+    // At 48000 Hz the period is 48 samples. 44100 Hz gives 44, so the tone really lies at about
+    // 1002.3 Hz, in exchange for a table that repeats without a jump. The minimum size of 1 keeps
+    // the modulo in the player valid.
+    std::vector<LONG> table(static_cast<size_t>(period > 0 ? period : 1));
+    // 2147483392 is 0x7FFFFF00, the largest 24-bit sample placed in the upper bits of a 32-bit
+    // word. Clearing the low byte below keeps the table to values that 24 bits can carry.
+    const double amplitude = std::pow(10.0, kToneDbfs / 20.0) * 2147483392.0;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<LONG>(amplitude * std::sin(6.283185307179586 * double(i) /
+                                                          double(table.size()))) &
+                   ~0xFF;
+    return table;
+}
+
 HostReport RunHost(Machine& machine, LONGLONG playMs) {
     HostReport report;
-    platform::win32::Image image;
-    image.path = u"C:\\Tools\\asiohost.exe";
-    machine.RegisterProgramImage(image);
-    std::shared_ptr<platform::win32::Process> process;
-    // Runs as the program's main function; report outlives it because RunHost waits for the exit.
-    // Each early return has to undo CoInitialize itself.
+    // Runs as the program's main function; report outlives it because RunProgram waits for the
+    // exit. Each early return has to undo CoInitialize itself.
     auto body = [&report, playMs]() -> DWORD {
         auto& lines = report.lines;
         CoInitialize(nullptr);
@@ -183,41 +214,19 @@
                 lines.push_back(text);
                 for (const bool input : {true, false}) {
                     std::string names = input ? "inputs:" : "outputs:";
-                    for (LONG i = 0; i < (input ? inputs : outputs); ++i) {
-                        ASIOChannelInfo info{};
-                        info.channel = i;
-                        info.isInput = input ? ASIOTrue : ASIOFalse;
-                        asio->getChannelInfo(&info);
-                        names += std::string(i ? ", \"" : " \"") + info.name + "\"";
-                    }
+                    for (LONG i = 0; i < (input ? inputs : outputs); ++i)
+                        names +=
+                            std::string(i ? ", \"" : " \"") + ChannelName(asio, i, input) + "\"";
                     lines.push_back(names);
                 }
-                // A sine table of whole periods: the host's own signal.
-                const LONG period = static_cast<LONG>(rate / kToneHz);
-                // At 48000 Hz the period is 48 samples. 44100 Hz gives 44, so the tone really lies
-                // at about 1002.3 Hz, in exchange for a table that repeats without a jump. The
-                // minimum size of 1 keeps the modulo in the player valid.
-                std::vector<LONG> table(static_cast<size_t>(period > 0 ? period : 1));
-                // 2147483392 is 0x7FFFFF00, the largest 24-bit sample placed in the upper bits of
-                // a 32-bit word. Clearing the low byte below keeps the table to values that 24
-                // bits can carry.
-                const double amplitude = std::pow(10.0, kToneDbfs / 20.0) * 2147483392.0;
-                for (size_t i = 0; i < table.size(); ++i)
-                    table[i] =
-                        static_cast<LONG>(amplitude * std::sin(6.283185307179586 * double(i) /
-                                                               double(table.size()))) &
-                        ~0xFF;
+                std::vector<LONG> table = ToneTable(rate);
                 // The lambda holds its own copy of the table, so it does not depend on the local
                 // vector.
                 for (LONG output : {0, 1})
                     host.Play(output, [table](ULONGLONG n) { return table[n % table.size()]; });
                 // The last input: under the service's layout, the loopback of what is played.
                 report.recordedInput = inputs - 2 >= 0 ? inputs - 2 : 0;
-                ASIOChannelInfo recordedInfo{};
-                recordedInfo.channel = report.recordedInput;
-                recordedInfo.isInput = ASIOTrue;
-                asio->getChannelInfo(&recordedInfo);
-                report.recordedName = recordedInfo.name;
+                report.recordedName = ChannelName(asio, report.recordedInput, true);
                 // The room is counted in samples: 48000 Hz for 2000 ms make 96000. Multiplying
                 // before dividing loses no fraction of a second.
                 host.Record(report.recordedInput,
@@ -248,9 +257,7 @@
     };
     // If the process cannot start, the report keeps its defaults and the caller sees that nothing
     // was played.
-    if (machine.Win32().StartProcess({u"asiohost.exe", {}, body}, &process) == 0)
-        process->WaitForExit();
-
+    RunProgram(machine, u"asiohost.exe", body);
     return report;
 }
 
